Looking up a colour name walks the identifier table from the top, so a text that is no name, such as "$FF", is compared with all 52 entries before it can be read as a number. Nothing checks that the names differ either: if one is entered twice, perhaps in another letter case, the later entry is silently dead. Please make the lookup take only a handful of comparisons, and make the build fail when two names are equal apart from ASCII case. Every text must give the same result as today, and the table should stay grouped for reading.

TryIdentToColor loops over kIdents in the order in which the entries are written and returns at the first one that SameAsciiText accepts. A hit costs as many comparisons as its position in the table, and a miss costs all 52. Misses are ordinary here, because TryStringToColor asks for an identifier before it tries any number. Every numeric colour therefore pays for the full walk first.

The single comparison is cheap, since SameAsciiText rejects on length before it looks at any character. Still, each name is stored as a const wchar_t pointer, so every call has to build a std::wstring_view and establish the name's length again. With 52 entries this is not a serious cost, and I don't want to present it as one. It is work that grows with the table for no benefit, though, and the names are all known at compile time.

The second weakness matters more for maintenance. The loop stops at the first match, so a name entered twice would always give the first value, and the later entry could never be reached. The comparison ignores ASCII case, so "clGreen" and "CLGREEN" would collide as well, which is easy to overlook when reading the table. Nothing in the lookup reveals such a collision.

One sorted table solves both problems. If the entries are ordered by the same case-insensitive rule that the lookup uses, a binary search finds a name in a few steps, and equal names end up next to each other, where a static_assert can reject them. I could sort kIdents by hand, but that would break up its grouping into plain and system colours and leave the order to whoever adds the next entry. A hash map would need a case-insensitive hash and equality, as well as construction at run time, which is too much for a fixed list. So kIdents stays as it is written, and a second constexpr array, kByName, holds the same entries in order.

The search needs an ordering, so SameAsciiText gives way to CompareAsciiText, which returns a negative, zero or positive value. It maps both characters through AsciiUpper, decides at the first difference, and otherwise puts the shorter text first. It returns zero only when the lengths are equal and every mapped character agrees, which is exactly the condition under which SameAsciiText returns true. Non-ASCII letters still have to match exactly, because AsciiUpper changes only a to z. Whether wchar_t is signed affects only the order of unusual characters, and the sort and the search share that order.

The sort has to run at compile time. The code already relies on C++17 through std::wstring_view, but std::sort is constexpr only from C++20, and I don't want to raise the language version for this. A short insertion sort in a constexpr function is enough for 52 entries. For it to work, AsciiUpper has to become constexpr, and ColorIdent should hold its name as a std::wstring_view, which also fixes each length once. The existing brace initialisers still convert without any change to the rows. The search itself runs at run time, so std::lower_bound is fine there. The new pieces need the algorithm and array headers.

Take "CLGREEN" first. Today the loop rejects clBlack and clMaroon, accepts clGreen as the third entry and writes 0x00008000. With the sorted table, the search lands on clGreen, CompareAsciiText returns zero and the same 0x00008000 is written. Now take "$FF". Today it fails against all 52 entries before TryIdentToColor returns false. In the new search, "$" sorts before "C", so std::lower_bound halves its way to the first entry in six comparisons, and a seventh shows that the name differs. The function returns false again, and TryStringToColor goes on to read the number as 0x000000FF.

The final equality check is essential, because std::lower_bound returns the first entry that is not below the text, which need not be a match. "clGreen " with a trailing blank sorts just after clGreen, so the search stops at a later entry, and the check rejects it. A text that sorts after every name gives the end iterator, which has to be tested before it is dereferenced. An empty text sorts before everything and fails the equality check. In each of these cases out is left untouched, as it is now.

Callers should notice no difference. The rule loader passes names such as "clWhite" and "clBlack" to StringToColor, and the form code calls TryIdentToColor directly and raises its own error on false. Both signatures stay the same, and so does the rule that an identifier is tried before a number. The only new failure is at build time, when two names are equal under CompareAsciiText.

A test should pin down every identifier with its value, in the written case, in upper case and in lower case, since a wrong order could hide just a few names. It should also cover near misses on both sides of a name, such as "clGree" and "clGreen ", along with the empty text and a text that sorts after all the names. For each miss it should check that out keeps the value it had before the call. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,8 +2,12 @@
  * Turns a colour text into a Color. TryStringToColor first tries the identifier table with a
  * comparison that ignores the case of ASCII letters, then the library's integer conversion, whose
  * signed 32-bit result is kept bit for bit. StringToColor raises EConvertError when both fail.
+ * The identifiers are sorted by name at compile time and found by binary search.
  */
 #include "core/settings/Colors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Exception.h"
 #include "core/text/Numbers.h"
@@ -15,12 +19,12 @@
 constexpr Color kSys = 0xFF000000u;
 
 struct ColorIdent {
-  const wchar_t *name;
+  std::wstring_view name;
   Color value;
 };
 
 // The 52 identifiers: 20 plain colours, clNone and clDefault, and 30 system colours (0xFF000000 plus the
-// Windows system colour index).
+// Windows system colour index). They are grouped for the reader; lookups use the sorted kByName.
 
 constexpr ColorIdent kIdents[] = {
     {L"clBlack", 0x00000000}, {L"clMaroon", 0x00000080}, {L"clGreen", 0x00008000}, {L"clOlive", 0x00008080},
@@ -46,29 +50,53 @@
 
 // Only a to z are mapped ('a', 97, becomes 'A', 65), so every other character, non-ASCII letters
 // included, must match exactly.
-wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+constexpr wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-// The length test comes first so the loop may index both views. "CLWHITE" matches "clWhite", but
-// "clWhite " does not.
-bool SameAsciiText(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+// Negative, zero or positive as a sorts before, equals or sorts after b; a text sorts before its own
+// extensions. "CLWHITE" equals "clWhite", but "clWhite " does not.
+constexpr int CompareAsciiText(std::wstring_view a, std::wstring_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const wchar_t x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using IdentTable = std::array<ColorIdent, std::size(kIdents)>;
+
+// An insertion sort of kIdents by CompareAsciiText; std::sort is not constexpr in C++17.
+constexpr IdentTable SortByName() {
+  IdentTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && CompareAsciiText(kIdents[i].name, t[at - 1].name) < 0; --at) t[at] = t[at - 1];
+    t[at] = kIdents[i];
+  }
+  return t;
+}
+constexpr IdentTable kByName = SortByName();
+
+// Equal names are neighbours in a sorted table.
+constexpr bool NamesDiffer(const IdentTable &t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (CompareAsciiText(t[i - 1].name, t[i].name) == 0) return false;
   return true;
 }
+static_assert(NamesDiffer(kByName), "two colour identifiers are equal apart from ASCII case");
 
 }  // namespace
 
-// Walks all 52 entries in order; out is written only on a match and is left untouched when nothing
+// Binary search in kByName; out is written only on a match and is left untouched when nothing
 // matches.
 bool TryIdentToColor(std::wstring_view text, Color &out) {
-  for (const ColorIdent &c : kIdents) {
-    if (SameAsciiText(text, c.name)) {
-      out = c.value;
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), text,
+      [](const ColorIdent &c, std::wstring_view t) { return CompareAsciiText(c.name, t) < 0; });
+  // lower_bound gives the first name not below the text, which need not be equal to it.
+  if (it == kByName.end() || CompareAsciiText(it->name, text) != 0) return false;
+  out = it->value;
+  return true;
 }
 
 bool TryStringToColor(std::wstring_view text, Color &out) {
